The code that makes the event store and the background worker, and ties the worker's passes to the store's flushes, states two rules twice. These are making an object on the first request and then joining the pair, and calling the store from a bracket while it is still alive. State each rule once, so that the two halves cannot drift apart. Callers should notice no difference.

`createFileSystem` and `createDispatcher` have the same body. Each checks whether its member is empty, fills it with `std::make_shared`, calls `joinWorkerAndStore` and finally returns the member. The two brackets in `flushOncePerPass` are a second pair of twins: each locks the weak `store` and calls one method on it, `holdFlushes` for `begin` and `releaseFlushes` for `end`. In both pairs the only real differences are the object and its arguments, or the method name. A later correction to one twin could easily miss the other, and a hold without its matching release would probably leave saved values waiting in the store.

For creation I want a small file-local template, `makeOnce`, that fills an empty slot and returns whether it did so. The boolean matters because the join has to follow a creation and must not run on every request. Calling `joinWorkerAndStore` unconditionally would be shorter still, but it would probably set the worker's brackets again each time somebody asks for the store. Passing the creation and the follow-up step as two callables would also work, yet it would read worse than the code it replaces. With the boolean, each function keeps a plain `if` that says when the join happens.

For the brackets, a local lambda `onStore` takes a pointer to a `RuntimeFileSystem` member function and returns the guarded call. It has to copy the weak pointer into the returned closure, because the worker keeps that closure after `flushOncePerPass` has returned. Binding the methods directly to `files` would be simpler, but it would hold a shared pointer, which is exactly what the comment above `store` warns against. That comment stays true, since the lock still happens at call time and a dead store still makes both brackets do nothing.

Take a first `createFileSystem` call. Today `_fileSystem` is null, so a `RuntimeFileSystem` is made from `_stores` and `WORKING_PATH`, and the join runs. With `makeOnce` the slot is filled from the same two arguments, the result is true and the join runs after the assignment as before. On a second call the result is false, so there is no new object and no join, and the same pointer comes back. If a constructor throws, the slot stays empty in both forms, so the next request tries again. For the brackets, `begin` on a live store calls `holdFlushes` in both forms, and once the store has expired `lock()` yields null and no call is made.

The signature of `flushOncePerPass` has to stay, because the analytics bench calls it directly with its own worker and files. A test should pin down that repeated requests return the same store and the same worker, whichever is requested first. It should also check that a pass which saves several values flushes them together, and that a worker can still run a pass after its store is gone. That last case protects the weak capture, which is the easiest detail to lose here.

@@ -14,6 +14,19 @@
 #include "platform/runtime/IRuntime.h"
 
 namespace pelloria {
+
+namespace {
+
+// Fills an empty slot with an object made from the arguments. True only for the call that made
+// it, so the caller can do what has to follow the creation.
+template <typename Made, typename... Args>
+bool makeOnce(std::shared_ptr<Made>& slot, const Args&... args) {
+  if (slot) return false;
+  slot = std::make_shared<Made>(args...);
+  return true;
+}
+
+}  // namespace
 
 // sessionInfo and inputState count only when no environment is given. _stores is declared before
 // _environment, so it is already filled when the default environment is built from it. The factory
@@ -46,18 +59,12 @@
 }
 
 std::shared_ptr<IFileSystem> RuntimeTrackingFactory::createFileSystem() {
-  if (!_fileSystem) {
-    _fileSystem = std::make_shared<RuntimeFileSystem>(_stores, WORKING_PATH);
-    joinWorkerAndStore();
-  }
+  if (makeOnce(_fileSystem, _stores, WORKING_PATH)) joinWorkerAndStore();
   return _fileSystem;
 }
 
 std::shared_ptr<IDispatcher> RuntimeTrackingFactory::createDispatcher() {
-  if (!_dispatcher) {
-    _dispatcher = std::make_shared<BackgroundWorker>(_runtime, _isDebug);
-    joinWorkerAndStore();
-  }
+  if (makeOnce(_dispatcher, _runtime, _isDebug)) joinWorkerAndStore();
   return _dispatcher;
 }
 
@@ -73,8 +80,12 @@
   // The worker holds the brackets, so a shared pointer here would keep the store alive as long as
   // the worker. With the store gone, both brackets do nothing.
   const std::weak_ptr<RuntimeFileSystem> store = files;
-  worker.setPassBrackets({.begin = [store] { if (const auto held = store.lock()) held->holdFlushes(); },
-                          .end = [store] { if (const auto held = store.lock()) held->releaseFlushes(); }});
+  // The returned bracket has its own copy of the weak pointer, as it outlives this call.
+  const auto onStore = [&store](void (RuntimeFileSystem::*step)()) {
+    return [store, step] { if (const auto held = store.lock()) ((*held).*step)(); };
+  };
+  worker.setPassBrackets({.begin = onStore(&RuntimeFileSystem::holdFlushes),
+                          .end = onStore(&RuntimeFileSystem::releaseFlushes)});
 }
 
 }  // namespace pelloria
